In CharacterHeader, the row labels such as "ON" and "KUN" sit at the top of their grid cells in their own font, while the facts beside them may use a much larger one. The text of label and fact then starts at different heights, and the two no longer read as one line. Place each label on the baseline of its fact's first line whenever the fact's baseline lies lower, including rows added through AddRow. Keep it there when the font or contents margins of either change later. A label whose own baseline is lower stays at the top.

AddRow creates a bold QLabel, makes the fact its buddy, and places the label in column 0 of the grid with Qt::AlignLeft | Qt::AlignTop. The fact goes into column 1 of the same row. The top edges of the two widgets therefore coincide, but nothing relates the text inside them. With equal fonts and no margins, the two baselines match by luck. As soon as the fact has a taller font, its first line sits lower than the caption, and the gap grows with the font size.

This matters because the facts are probably the texts that the learner can enlarge. The dialog units are measured in a fixed system font whatever zoom is chosen for the texts, so the header has to expect facts whose font differs from the label's. The information dialog also calls AddRow for five further rows after construction, such as "Strokes" and "Radical". The alignment therefore belongs in AddRow and not in the constructor's loop.

Take a fact whose font has an ascent of 30 pixels and a label whose bold font has an ascent of 12, with no margins on either. Today the label's baseline lies 12 pixels below the top of the row and the fact's lies 30 below it, so they are 18 pixels apart. With the new code, the label gets a top contents margin of 30 minus 12, which is 18, and both baselines lie at 30. If the fact's font then changes to one with an ascent of 45, the margin becomes 33.

The grid offers no direct help here. QGridLayout can align an item to the top, the bottom or the centre of its cell, and Qt::AlignBaseline is not something I want to rely on in a widget layout. Bottom alignment would be wrong for a fact that wraps to several lines, because the caption belongs beside the first one. Centring has the same flaw. I therefore keep Qt::AlignTop and move the text inside the label.

I could also put a spacer above each label in a small nested layout, but that needs another object per row and a way to find it again. A contents margin on the label needs neither. QLabel includes its contents margins in its size hint, so the grid learns the new height by itself. The label's top edge also stays where it is today, which keeps the meaning of its geometry simple for anyone who reads it through RowLabel.

For the fact I compute the baseline as the top contents margin plus the ascent of its font metrics. For a QFrame, the contents margins already include the frame. A QLabel has an additional margin of its own, so FirstBaseline adds that when the fact is a QLabel. This assumes that the fact starts its text at the top of its contents rectangle, which holds for a label that gets its natural height. The stretch below the last row is what lets rows keep their natural height, so I leave it alone.

The margin is clamped at zero. If the fact's ascent is 10 and the label's is 12, the difference is minus 2. A negative margin would push the caption out of its own rectangle, so the label keeps a top margin of 0, exactly as it has today. Correcting that case properly would mean moving the fact, and the fact's margins belong to the caller. A small heading above a slightly smaller text is also hardly noticeable, whereas the opposite case is obvious.

Computing this once in AddRow is not enough. In the constructor, AddRow runs before the facts have the header as parent, and adopting them can change the font they inherit. The font can change again later, when a zoom is applied. Qt sends QEvent::FontChange after the widget has its new font, and QEvent::ContentsRectChange after its margins have changed, so both events arrive at a moment when the metrics are current. The header already overrides eventFilter for the page, and that is the natural place to receive them.

I install the filter on the label as well as on the fact. When both inherit a font change, they receive it one after the other, and whichever comes first is aligned against the old metrics of the other. The second event corrects that. Watching the label also means that its own margin change comes back to the filter as a ContentsRectChange. The second computation gives the same margin, and setContentsMargins does nothing for equal margins, so the recursion ends after one step.

To find the row in eventFilter, I use the buddy that AddRow already sets instead of keeping a second list. The buddy also answers the question of a fact that is destroyed before its label: QLabel then reports no buddy, and AlignWithFact returns without touching anything. The page branch keeps its condition as it is, and the filter still passes every event on to the base class. Only the comment there needs to change, because it speaks of the page alone while facts and labels now pass through as well.

There are two effects that a caller could notice. The labels now carry a top contents margin, which replaces any top margin set on them from outside. A row can also become a little taller when the label's descent is greater than the fact's, because the label now reaches its descent below the shared baseline. One thing is not tracked: QLabel::setMargin sends neither of the two events, so a fact whose margin is set after AddRow is corrected only at the next font or contents margin change of the fact or its label. Whether any caller does that still has to be checked.

A test should build a header with QLabel facts in a large pixel size and compare, for each row, the label's top margin plus its ascent with the fact's baseline. It should then enlarge one fact's font and check that this row follows while the others keep their margins. A contents margin on a fact, a fact with a smaller font that leaves the label at 0, and a row added after construction complete the cases. Comparing against the widgets' own metrics keeps the test independent of the fonts installed on the machine.

@@ -7,10 +7,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,44 @@
 constexpr int FactSpacingDialogUnits = 4;
 // Between a row's label and its fact, in horizontal dialog units.
 constexpr int LabelGapDialogUnits = 6;
+
+// How far the baseline of a fact's first text line lies below the fact's top edge, in pixels. The
+// text is taken to start at the top of the contents rectangle, which excludes a frame already; a
+// QLabel keeps a margin of its own inside it.
+int FirstBaseline(const QWidget& fact)
+{
+    int top = fact.contentsMargins().top();
+    if (const auto* text = qobject_cast<const QLabel*>(&fact)) {
+        top += text->margin();
+    }
+    return top + fact.fontMetrics().ascent();
+}
+
+// Moves the text of a row's label down onto the baseline of its fact's first line. The label's top
+// edge stays at the top of the row; only its top contents margin changes.
+void AlignWithFact(QLabel& name)
+{
+    const QWidget* fact = name.buddy();
+    // A fact destroyed before its label leaves no buddy, and nothing to align with.
+    if (fact == nullptr) {
+        return;
+    }
+    // With ascents of 30 for the fact and 12 for the label, the margin is 18. A label with the
+    // larger ascent would need a negative one; it stays at the top instead.
+    const int drop = FirstBaseline(*fact) - name.fontMetrics().ascent();
+    QMargins margins = name.contentsMargins();
+    margins.setTop(std::max(drop, 0));
+    // Equal margins are ignored by the label, so the ContentsRectChange that a new margin sends
+    // through eventFilter leads back here only once.
+    name.setContentsMargins(margins);
+}
+
+// Whether an event of this type can move the first baseline of the widget that receives it. The
+// widget has its new font or margins already when the event arrives.
+bool MovesFirstBaseline(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+}
 } // namespace
 
 int CharacterHeader::DesignedDisplaySide()
@@ -55,7 +95,7 @@
                                         QStringLiteral("Meaning")};
     // Labels and facts pair by index, and AddRow needs m_rows to exist already. The grid has no
     // parent widget yet; the facts become children of the header when addLayout below adopts the
-    // grid.
+    // grid. If they inherit another font then, eventFilter aligns their labels again.
     for (std::size_t k = 0; k < facts.size(); ++k) {
         AddRow(labels[k], facts[k]);
     }
@@ -77,15 +117,23 @@
     QFont font = name->font();
     font.setBold(true);
     name->setFont(font);
+    // The buddy also tells AlignWithFact and eventFilter which fact the label belongs to.
     name->setBuddy(fact);
     // The previous AddRow left its stretch on this row as the space below. With three rows, row 3
     // holds it; a fourth call clears row 3 and moves the stretch to row 4.
     m_rows->setRowStretch(row, 0);
+    // The label starts at the top of the row, since a fact may wrap to several lines and the label
+    // belongs beside the first. AlignWithFact brings the two baselines together.
     m_rows->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
     m_rows->addWidget(fact, row, 1);
     // What is left of the height goes below the last row, so the rows stay together at the top.
     m_rows->setRowStretch(row + 1, 1);
     m_labels.push_back(name);
+
+    AlignWithFact(*name);
+    // Both are watched: when both inherit a new font, the one that gets it last settles the margin.
+    name->installEventFilter(this);
+    fact->installEventFilter(this);
 }
 
 bool CharacterHeader::FitToPage(QSize pageSize, QSize designSize)
@@ -124,7 +172,17 @@
         m_page->layout() != nullptr) {
         m_page->layout()->activate();
     }
-    // The event goes on to the page, which still handles its own resize.
+    // A new font or new margins of a label or its fact move one of the two baselines, so the row is
+    // aligned again.
+    if (MovesFirstBaseline(event->type())) {
+        for (QLabel* name : m_labels) {
+            if (name == watched || name->buddy() == watched) {
+                AlignWithFact(*name);
+            }
+        }
+    }
+    // The event goes on to the watched widget: the page still handles its own resize, and a label or
+    // a fact its own change.
     return QWidget::eventFilter(watched, event);
 }
 
